Saving the mask project from the masking panel does nothing while the warp alignment view is in front: no file is written and no message appears. A user aligning a mask should be able to save it there and get the usual confirmation, without leaving the alignment first.

The panel's sigSaveProject is connected once per masking page, and each handler calls slotSaveProjectFile on its page and then checks isVisible. MaskPage declares that this slot returns false when the page is hidden, and that project operations act on the visible page. With the alignment view in front both pages are hidden, so both handlers fail at the first condition. The user picks a file name and gets neither a file nor an explanation. The present comment says that each page saves, which contradicts that contract, so I correct it as well.

The mask to write is the one being aligned, and the window already holds its view in mAlignedView. MaskView has its own slotSaveProjectFile, which writes the document and tells the user why when it cannot. I therefore handle the signal for the alignment view directly. Relaxing the page's visibility rule is the alternative, but then the hidden page that is not in use could write its mask to the same file. The new connection belongs after the firstBlock check: connectMaskingBlock serves two pages, and a connection before that check would save twice and show two boxes.

The handler acts when mMaskingAlignWarpWidget is visible and mAlignedView is set. I test visibility and not just the alignment flag, because a page and the alignment view share one stack and are not in front together. A save therefore still gives one confirmation. If the aligned view is gone, the handler returns without writing.

Take a save to "wall.json" during an alignment. Today both page handlers get false and the signal ends there. With the new handler the aligned view writes "wall.json", and the box says "Save project finish." With the grid in front, the same signal still goes through the grid's handler, and the new one returns at once. A test should pin down both cases, and also that the file saved during an alignment contains the aligned mask.

@@ -221,9 +221,9 @@
         maskingCommon().bitmapH = sz.height();
         mMaskingWidget->slotBitmapSizeChanged(sz);
     });
-    // The panel's signal reaches both pages, and each one saves, because the save stands first in
-    // the condition. Only the page the user sees reports it, which gives one message rather than
-    // two; with the alignment view in front neither page is visible and no message appears.
+    // The panel's signal reaches both pages, but a hidden page saves nothing and returns false, so
+    // only the page the user sees writes the file and reports it. With the alignment view in front
+    // neither page is visible; the handler among the alignment view's connections below saves then.
     connect(panel, &MaskingWidget::sigSaveProject, this, [this, page](QString projectFile) {
         if (page->slotSaveProjectFile(projectFile) && page->isVisible())
             showWaitBox(tr("Mask Edit"), tr("Save project finish."));
@@ -278,6 +278,14 @@
     // page as well would run each of their slots twice per signal.
     if (!firstBlock)
         return;
+    // With the alignment view in front the mask being aligned writes the project file itself. When
+    // it cannot, its view tells the user why, so only the success is reported here.
+    connect(panel, &MaskingWidget::sigSaveProject, this, [this](QString projectFile) {
+        if (!mMaskingAlignWarpWidget->isVisible() || !mAlignedView)
+            return;
+        if (mAlignedView->slotSaveProjectFile(projectFile))
+            showWaitBox(tr("Mask Edit"), tr("Save project finish."));
+    });
     connect(align, &MaskingAlignWarpWidget::sigFineTuneSelect, panel, &MaskingWidget::slotFineTuneSelect);
     connect(align, &MaskingAlignWarpWidget::sigFineTuneDeSelect, panel, &MaskingWidget::slotFineTuneDeSelect);
     connect(align, &MaskingAlignWarpWidget::sigFineTunePosChanged, panel, &MaskingWidget::slotFineTunePosChanged);
